In play, a hint's mark and its answer on the panel can outlive what they are about. If the player undoes a hint or slides its row, the mark goes on framing a cell whose tile is no longer the one the hint moved. "a lock is in the way" stays on the panel after the lock is taken off. A new answer can also show beside the mark of an earlier hint. What a hint shows should end once the board or the locks it speaks about have changed, and a new hint should replace the earlier one. Refused moves should leave it showing.

A hint leaves one of two things behind. If it moved something, `markX` and `markY` name the cell and `markUntil` is the time the mark goes, `HINT_MARK_MS` later. If it moved nothing, `message` holds the answer and `messageUntil` is set `HINT_MESSAGE_MS` later. Those are 700 and 1500 milliseconds. Nothing that the player does to the board in that time touches either of them, and that is the cause of the problem.

`Heard` shows the gap most clearly. It is the one function that every turn, slide, undo, redo and restart passes through, with a flag that says whether the board changed, and all it does is play `SOUND_ROTATE`. It takes no `Play`, so it could not clear the hint even if it wanted to. The mark therefore depends on the clock alone, although it is a statement about a particular board.

Take a hint that turns the tile at (3, 4) when `Ticks()` is 1000, so `markUntil` becomes 1700. The player presses undo at 1200. The tile goes back, but `markX` and `markY` are still 3 and 4, so the frame stays around a tile that no longer has the hint's move for another 500 milliseconds. In the game type that both slides and turns it is worse: if the player slides row 4 at 1200, a different tile may stand at (3, 4), and the mark points at one that the hint never touched.

The answer has the same weakness on the side of the locks. Suppose the hint answers `HINT_LOCKED_TEXT` at 1000, so `messageUntil` is 2500. The player does the sensible thing and unlocks the tile at 1400. Both `Lock` and the middle click call `ToggleLock` and drop its result, so the panel goes on saying that a lock is in the way for 1100 milliseconds after the lock has gone.

There is a third case inside `GiveHint` itself. The branch that moves something clears `message`, but the branch that answers leaves `markX` and `markY` alone. With a mark set at 1000, a tile locked at 1200 and a second hint refused at 1400, both the old mark and the new answer are current until 1700. The comment on the fields speaks of the latest hint's mark or its answer, so showing both is not what the state is meant to hold.

I want the rule to sit where a change to the board is already recognised. I replace `Heard` with `AfterMove`, which takes the `Play` and the same flag. When the flag is false it returns at once, and otherwise it plays the sound and forgets the hint. The call sites in `Action` and `Word` already pass exactly the right boolean from `MoveHistory`, so they only gain the extra argument.

One alternative is to remember the board as the hint left it and compare it with the present one in every frame. That would catch the same changes, but it stores a whole grid to learn something that the return values of `Turn`, `Slide`, `Undo`, `Redo` and `Restart` already say. Clearing the hint on any input at all would be simpler still, but then moving the cursor toward the marked tile would wipe out the mark that the player is following.

I also considered keeping the mark when the player turns some other tile, since the marked tile has not changed in that case. It would need a separate rule for turns, for slides and for each kind of undone step, and the benefit is a few hundred milliseconds. Once the player has made a move of their own, the hint has been overtaken, so a single rule for every change to the board is easier to explain and to test.

Refused moves need care in the other direction. Turning a locked tile, undoing at the start of the line or restarting a board that stands as it began returns false and changes nothing. The hint is still true there, so it must stay until its time is up. The early return in `AfterMove` gives that, and it keeps the present silence for refused moves as well.

Locks need a narrower rule than moves. Toggling a lock moves no tile, so the mark still frames the right one and should stay. The answer, however, was worked out with the locks as they were, so it goes. I put this in a small helper, `ToggleLockAt`, used by both branches of `Lock` and by the middle click. It forgets the answer only if `ToggleLock` returns true, so a press over a cell without a tile leaves the panel as it is.

For setting the two kinds of display I give `Play` the members `ShowMark` and `ShowAnswer`. Each calls `ForgetHint` first and then sets its own fields and `shown`, which closes the third case by construction. The order in `GiveHint` matters: the hint's own move passes through `AfterMove`, which clears the mark, so `ShowMark` has to come after it. In the reverse order no hint would ever show its mark.

`ForgetHint` leaves `shown` as it is on purpose. That flag asks for one more frame to take the mark or the answer away, and it should still do so when they go early. A frame that has received input is composed anyway, so the mark disappears in the frame that shows the undone tile, not one later. `hintsUsed` is not reduced either, because a hint that is undone was still seen and has to count in the record rule.

The times themselves stay at 700 and 1500 milliseconds, but they are now upper limits, so the comment above the two constants has to say so. The comment on the fields in `Play` also needs the second reason for a hint to go. No panel text, sound or move count changes, and `PlayPanel` is not involved, so the panels that other code composes from it stay the same.

Tests should pin down each rule with the virtual clock held inside the time limit. A hint followed by an undo should give a frame without the mark, and a hint followed by a refused turn should keep it. A locked answer should go when the tile is unlocked with the key and also with the middle button, while a mark should survive a lock being set. A refused hint soon after a successful one should show its answer alone. It still has to be checked whether an existing hint test compares a frame taken straight after an undo, since that is where the picture differs.

@@ -100,8 +100,9 @@
     void Right() { x = (x + 1) % BOARD_SIZE; }
 };
 
-// How long a hint's mark stays on the tile or arrow it moved, and its
-// answer on the panel when it moved nothing.
+// The longest a hint's mark stays on the tile or arrow it moved, and its
+// answer on the panel when it moved nothing; a change that overtakes the
+// hint takes them away sooner.
 const Uint32 HINT_MARK_MS = 700;
 const Uint32 HINT_MESSAGE_MS = 1500;
 
@@ -114,12 +115,40 @@
     HintGuide guide;
     int hintsUsed = 0;
     // The latest hint's mark (a cell) or its answer (a panel line), until
-    // the time each goes; `shown` keeps one more frame to take them away.
+    // the time each goes or the board it is about has changed; `shown`
+    // keeps one more frame to take them away.
     int markX = -1, markY = -1;
     Uint32 markUntil = 0;
     const char *message = "";
     Uint32 messageUntil = 0;
     bool shown = false;
+
+    // Marks the tile or arrow a hint moved, in place of an earlier hint's
+    // mark or answer.
+    void ShowMark(int x, int y)
+    {
+        ForgetHint();
+        markX = x;
+        markY = y;
+        markUntil = Ticks() + HINT_MARK_MS;
+        shown = true;
+    }
+    // Says why a hint moved nothing, in place of an earlier hint's mark or
+    // answer.
+    void ShowAnswer(const char *text)
+    {
+        ForgetHint();
+        message = text;
+        messageUntil = Ticks() + HINT_MESSAGE_MS;
+        shown = true;
+    }
+    void ForgetAnswer() { message = ""; }
+    void ForgetHint()
+    {
+        markX = markY = -1;
+        ForgetAnswer();
+    }
+
     // Where the pointer was last seen, while it is what the player used
     // last before a key: C then locks the tile under it, not the cursor's.
     bool pointerLast = false;
@@ -137,11 +166,15 @@
     }
 };
 
-// A move, an undo, a redo or a restart that changed the board is heard.
-void Heard(bool changed)
-{
-    if (changed)
-        PlaySound(SOUND_ROTATE);
+// A move, an undo, a redo or a restart that changed the board is heard, and
+// takes the latest hint's mark and answer away: they are about the board as
+// that hint left it. One that was refused changes nothing, so they stay.
+void AfterMove(Play &play, bool changed)
+{
+    if (!changed)
+        return;
+    PlaySound(SOUND_ROTATE);
+    play.ForgetHint();
 }
 
 // A press of an action button: the turn of the tile under the cursor (in the
@@ -151,9 +184,9 @@
 void Action(Play &play, bool clockwise)
 {
     if (GameTypeTurns(GameType))
-        Heard(play.history.Turn(play.board, play.cursor.x, play.cursor.y, clockwise));
+        AfterMove(play, play.history.Turn(play.board, play.cursor.x, play.cursor.y, clockwise));
     if (GameTypeSlides(GameType))
-        Heard(play.history.Slide(play.board, play.cursor.x, play.cursor.y));
+        AfterMove(play, play.history.Slide(play.board, play.cursor.x, play.cursor.y));
 }
 
 // One move toward the solution, made as the player's own moves are (a step
@@ -170,16 +203,12 @@
     }
     if (moved) {
         play.hintsUsed++;
-        Heard(true);
-        play.markX = hint.move.x;
-        play.markY = hint.move.y;
-        play.markUntil = Ticks() + HINT_MARK_MS;
-        play.message = "";
+        // The mark comes last: the move takes an earlier one away.
+        AfterMove(play, true);
+        play.ShowMark(hint.move.x, hint.move.y);
     } else {
-        play.message = hint.kind == HINT_LOCKED ? HINT_LOCKED_TEXT : NO_HINT_TEXT;
-        play.messageUntil = Ticks() + HINT_MESSAGE_MS;
-    }
-    play.shown = true;
+        play.ShowAnswer(hint.kind == HINT_LOCKED ? HINT_LOCKED_TEXT : NO_HINT_TEXT);
+    }
 }
 
 // The hint's mark and answer go when their time is up (each frame is
@@ -205,6 +234,15 @@
     DrawText(frame, SmallFont, text, (int)strlen(text), x, y, 0, TextColor);
 }
 
+// Locks or unlocks the tile at (x, y). A hint's answer was given for the
+// locks as they were, so it goes when one changes; a hint's mark stays, for
+// no tile has moved.
+void ToggleLockAt(Play &play, int x, int y)
+{
+    if (play.board.ToggleLock(x, y))
+        play.ForgetAnswer();
+}
+
 // Locks are for the tiles that turn; they are no move and make no sound.
 // The tile is the pointer's when the pointer was used last and is over the
 // grid, else the cursor's.
@@ -214,9 +252,9 @@
         return;
     if (play.pointerLast && play.pointerX >= 0 && play.pointerX < GRID_PIXELS && play.pointerY >= 0 &&
         play.pointerY < GRID_PIXELS)
-        play.board.ToggleLock(play.pointerX / CELL_PIXELS, play.pointerY / CELL_PIXELS);
+        ToggleLockAt(play, play.pointerX / CELL_PIXELS, play.pointerY / CELL_PIXELS);
     else
-        play.board.ToggleLock(play.cursor.x, play.cursor.y);
+        ToggleLockAt(play, play.cursor.x, play.cursor.y);
 }
 
 // The panel word under a click, or -1: the words show, and take clicks,
@@ -246,9 +284,9 @@
 void Word(Play &play, int word)
 {
     switch (word) {
-    case WORD_UNDO: Heard(play.history.Undo(play.board)); break;
-    case WORD_REDO: Heard(play.history.Redo(play.board)); break;
-    case WORD_RESTART: Heard(play.history.Restart(play.board)); break;
+    case WORD_UNDO: AfterMove(play, play.history.Undo(play.board)); break;
+    case WORD_REDO: AfterMove(play, play.history.Redo(play.board)); break;
+    case WORD_RESTART: AfterMove(play, play.history.Restart(play.board)); break;
     case WORD_HINT: GiveHint(play); break;
     case WORD_BACK: GameState = STATE_LEVEL_SELECT; break;
     }
@@ -271,7 +309,7 @@
     if (Clicked(input, MOUSE_MIDDLE)) {
         // The tile under the pointer; the cursor stays where the keys left it.
         if (GameTypeTurns(GameType))
-            play.board.ToggleLock(input.x / CELL_PIXELS, input.y / CELL_PIXELS);
+            ToggleLockAt(play, input.x / CELL_PIXELS, input.y / CELL_PIXELS);
         return;
     }
     if (!Clicked(input, MOUSE_LEFT) && !Clicked(input, MOUSE_RIGHT))
